WritePrinterSettings returns TRUE as soon as the spooler accepts PrinterDataSize and PrinterData, even if the store kept only the first bytes of a value. The caller then believes the settings are saved although the stored record is incomplete. It should return FALSE when either of these two values was not kept at its full length. Writes that are kept whole, including shortened or empty records, should still succeed.

WritePrinterSettings derives its result from two SetPrinterDataW calls, one for kPrinterDataSizeValue and one for kPrinterDataValue. Each counts as written when the call returns ERROR_SUCCESS, and the function returns TRUE when both do. That code says the spooler accepted the value, but not how much of it is stored. The spooler header describes a store short of room that keeps only the first bytes of each value, and it expects callers to check what was actually kept. This function makes no such check, so a truncated record is reported as saved.

Suppose the function is called with size 32 while the store keeps at most 16 bytes per value. The four bytes of sizeValue fit, so PrinterDataSize says 32, but PrinterData holds 16 bytes. Today both calls return ERROR_SUCCESS and the result is TRUE. The next ReadPrinterSettings probably falls back to the default record, so the user's settings are lost without any sign at the time of writing. With the new check, the size value reads back with length 4 and passes, the record reads back with length 16 instead of 32, and the function returns FALSE. If the store keeps everything, the lengths are 4 and 32 and the result is TRUE as before.

I put the check in a helper, StoreWholeValue, because both values need the same store-then-verify step. It calls SetPrinterDataW, reads the value back with GetPrinterDataW, and compares the reported length with the length it passed in. I compare the length and not the content. Truncation always shows in the length, whereas a content comparison would also fail when another program stores its own complete record between the two calls, and that is not a failed write. A buffer of sizeof(PrinterSettings) bytes is enough, since sizeValue has 4 bytes and bytes is capped at the size of the record. If a longer value turns up there in the meantime, the read does not return ERROR_SUCCESS and the write counts as failed, which is acceptable because the stored value is then not ours.

A caller may pass a size below 32, and the record is then deliberately stored short. The helper compares against the requested length and not against 32, so such a write still succeeds. For size 0 there is nothing to truncate, so the helper trusts the result of SetPrinterDataW and skips the read. Both values are still attempted even if the first one fails, as they are now. I do not try to restore the previous values after a truncated write, because a store without room would probably truncate those as well.

The declared contract already ties success to PrinterDataSize and PrinterData, with PrinterHT outside it, so the header can stay as it is. The settings update in the user interface ignores the result and is unaffected apart from the extra reads. A test should set QV620_TEST_TRUNCATE_VALUES to 16 and expect FALSE for a 32-byte write, then expect TRUE without truncation for sizes 32, 16 and 0.

@@ -27,6 +27,20 @@
   DWORD number = 0;
   std::memcpy(&number, value, sizeof number);
   return number != 0;
+}
+
+// Stores a value and checks that all of it was kept: a store short of room can accept a value
+// and hold only its first bytes. The values stored through here are at most as long as the
+// record.
+bool StoreWholeValue(HANDLE printer, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+  if (SetPrinterDataW(printer, name, type, data, size) != ERROR_SUCCESS) return false;
+  if (size == 0) return true;  // nothing that could be cut off
+  BYTE kept[sizeof(PrinterSettings)] = {};
+  DWORD keptSize = 0;
+  // Only the length is compared: another program may have stored its own whole value since.
+  return GetPrinterDataW(printer, name, nullptr, kept, sizeof kept, &keptSize) ==
+             ERROR_SUCCESS &&
+         keptSize == size;
 }
 
 }  // namespace
@@ -80,12 +94,12 @@
   const DWORD bytes = size < sizeof settings ? size : static_cast<DWORD>(sizeof settings);
   BYTE sizeValue[4];
   le::Write32(sizeValue, bytes);
+  // Both are tried whatever the first one gives; a value kept only in part is not written.
   const bool sizeWritten =
-      SetPrinterDataW(printer, kPrinterDataSizeValue, REG_DWORD, sizeValue, sizeof sizeValue) ==
-      ERROR_SUCCESS;
+      StoreWholeValue(printer, kPrinterDataSizeValue, REG_DWORD, sizeValue, sizeof sizeValue);
   const bool recordWritten =
-      SetPrinterDataW(printer, kPrinterDataValue, REG_BINARY,
-                      reinterpret_cast<const BYTE*>(&settings), bytes) == ERROR_SUCCESS;
+      StoreWholeValue(printer, kPrinterDataValue, REG_BINARY,
+                      reinterpret_cast<const BYTE*>(&settings), bytes);
   return sizeWritten && recordWritten ? TRUE : FALSE;
 }
 
